Describing a new app event in the Facebook provider is more awkward than it should be. A parameter whose value is a short, an unsigned short or an unsigned int is dropped with an error, although the SDK's parameter map can hold it, and supporting a further type means writing another near-identical line. The milestones also repeat their sum of 1 one by one. Please let those three integer types reach the SDK as integers, and state the milestone sum in one place. Event names, sums and the values accepted today must stay the same, and 64-bit unsigned values are still refused.

An app event is described by a name, at most one parameter and a sum. The parameter arrives as a std::any, and MapValue turns it into an engine::ParamMap::Value. It does this with a chain of any_cast lines, one for each supported type, and returns std::nullopt when none of them matches. When that happens, Send takes the else branch, logs that the value has a type the SDK cannot take, and sends the event without the parameter.

The weak point is that any_cast matches only the exact stored type. The chain knows int, long, long long, double, float, bool, std::string and const char*. A short or an unsigned int holding a perfectly ordinary count matches nothing, and the comment above the chain says as much. The error is then misleading, because the limit is in MapValue and not in the SDK. ParamMap::Set accepts signed integers of any width and unsigned integers of up to 32 bits, and stores them as std::int64_t.

No event loses its parameter today. The only LOG_EVENT method here that attaches one is LOG_EVENT_ADS_VIEW, and its cnt is an int. The trap is for whoever writes the next event: counts are often unsigned, the code compiles without complaint, and the mistake appears only as an error line at run time. I want to close that gap before an event depends on it.

The shape of the chain is part of the problem. Its lines mix two questions, which types are accepted and how an accepted value is stored. The three integer lines differ only in the type they name, and adding three more would double that repetition. I would rather have the accepted types as one list and the storage rules as one function.

So ToMapValue takes a value of a known type and decides with if constexpr how the map holds it. Integers other than bool become std::int64_t, floating-point values become double, and a const char* becomes a std::string. Whatever remains, which for the listed types means bool and std::string, goes into the variant unchanged. FirstMatch tries the std::any as each type it is given, and MapValue is reduced to the list itself.

The integral check in ToMapValue needs care in one place. std::is_integral_v is true for bool, so a plain integral test would turn true into the integer 1, and the map would no longer hold a boolean. The first condition therefore excludes bool explicitly. The null check for const char* also has to survive the move, because constructing a std::string from a null pointer is undefined. A null pointer still becomes an empty text.

FirstMatch uses a fold over the comma operator, so it tries every listed type even after one has matched. That is harmless, because a std::any holds exactly one type and at most one any_cast returns a non-null pointer. Stopping at the first match would save a few type comparisons per parameter, which is not worth a more involved expression. It also means that the order of the list has no effect on the result.

I considered converting 64-bit unsigned values as well, with a range check. ParamMap::Set leaves them out on purpose, and a value above the std::int64_t maximum would have to be refused or altered, so the same event could keep or lose its parameter depending on the number. I prefer a rule that depends on the type alone. A static_assert in ToMapValue enforces it: if someone adds a 64-bit unsigned type to the list, the build fails instead of a large value turning negative. Such a value that reaches Send at run time still ends in the else branch, and a comment there now says so.

Take a std::any that holds an unsigned int of 3. Under the present lines every any_cast returns null, MapValue returns std::nullopt, and the event leaves without its parameter. Under the new lines the unsigned int entry matches and the map receives the std::int64_t 3. A short of -2 goes the same way and arrives as -2. The largest 32-bit unsigned value, 4294967295, also keeps its value, because the cast to std::int64_t widens it.

For a value that already works, LOG_EVENT_ADS_VIEW(7) stores an int of 7. The present int line produces a std::int64_t 7, and so does the integral branch of ToMapValue. The event still carries the name custom_ad_view, the parameter count and a sum of 0. Because Send passes on only a sum above 0, the SDK receives no sum for it, exactly as before.

The sum is the other part of describing an event. Ten LOG_EVENT methods build a FacebookEvent with a bare 1 as the second argument, while the ad view passes a bare 0 as the last one. Neither number explains itself, and a new milestone written with the wrong number would look just as plausible. MilestoneEvent takes only the name and supplies MilestoneSum, so a milestone can no longer get its sum wrong. NoSum names the 0, both in the ad view and in the comparison in Send that decides whether a sum is passed on.

I also thought about building the milestone names from a prefix and a number, since names such as custom_ads_views_count_5 and custom_ads_views_count_10 follow a pattern. I am leaving them as full literals. The service identifies an event by this text, so being able to search the source for the exact name is worth more than saving a few characters. The LOG_EVENT methods themselves have to remain in any case, because IAnlyticsProvider declares each of them.

Little else has to change. The conversion and the event helper are local to this file, so no declaration elsewhere is affected, and the only new include is type_traits for the compile-time checks. The generic lambda and the fold expression should be no problem for the compiler settings, since ParamMap already uses concepts. The comment at the top of the file gains a sentence on where a new event and a new value type belong.

A test through the public methods should pin down that LOG_EVENT_ADS_VIEW(7) reaches the SDK with count as the integer 7 and without a sum, and that each milestone arrives under its present name with a sum of 1 and no parameter. The new integer types cannot be driven that way yet, because Enqueue is private and no method raises such an event. The first event that carries an unsigned count should bring a test that reads the parameter back with GetInt. Until then, the static_assert guards the one conversion that could silently alter a number.

@@ -4,13 +4,16 @@
  * component; Update sends what waits and disables the component when nothing is left. Send splits
  * two kinds: a revenue goes to FBAdRevenueMaxEventLogger as a purchase, the others go out as app
  * events with at most one parameter. Events may be queued before Init, but Update asks for the
- * SDK's state only after it.
+ * SDK's state only after it. A new app event needs a LOG_EVENT method that builds it, with
+ * MilestoneEvent when it marks a point reached; a value type new to the parameters joins the list
+ * in MapValue.
  */
 #include "analytics/adstargeting/FacebookAnalyticsProvider.h"
 
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "analytics/adstargeting/FBAdRevenueMaxEventLogger.h"
@@ -22,21 +25,41 @@
 
 namespace {
 
-// A parameter value as the SDK's parameter map holds it; none for a type it cannot hold.
+// A value of a known type as the SDK's parameter map holds it: an integer of any width becomes a
+// 64-bit one and a float becomes a double, while a bool and a std::string go in as they are.
+template <class T>
+engine::ParamMap::Value ToMapValue(const T& value) {
+    // bool counts as integral too, but has its own alternative in the map.
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        static_assert(std::is_signed_v<T> || sizeof(T) < sizeof(std::int64_t),
+                      "a 64-bit unsigned value may not fit the map's integer");
+        return engine::ParamMap::Value(static_cast<std::int64_t>(value));
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return engine::ParamMap::Value(static_cast<double>(value));
+    } else if constexpr (std::is_same_v<T, const char*>) {
+        // A null pointer becomes an empty text, since building a std::string from null is undefined.
+        return engine::ParamMap::Value(std::string(value ? value : ""));
+    } else {
+        return engine::ParamMap::Value(value);
+    }
+}
+
+// The value as whichever of Types it holds; none when it holds another type. any_cast matches the
+// exact stored type and converts nothing, so at most one of Types matches.
+template <class... Types>
+std::optional<engine::ParamMap::Value> FirstMatch(const std::any& value) {
+    std::optional<engine::ParamMap::Value> result;
+    const auto take = [&result](const auto* stored) {
+        if (stored) result = ToMapValue(*stored);
+    };
+    (take(std::any_cast<Types>(&value)), ...);
+    return result;
+}
+
+// A parameter value as the SDK's parameter map holds it; none for a type missing from this list.
 std::optional<engine::ParamMap::Value> MapValue(const std::any& value) {
-    // any_cast matches the exact stored type and converts nothing, so each supported type needs
-    // its own line. An int 3 becomes a 64-bit 3, while an unsigned or a short falls through to
-    // nullopt.
-    if (const auto* v = std::any_cast<int>(&value)) return engine::ParamMap::Value(static_cast<std::int64_t>(*v));
-    if (const auto* v = std::any_cast<long>(&value)) return engine::ParamMap::Value(static_cast<std::int64_t>(*v));
-    if (const auto* v = std::any_cast<long long>(&value)) return engine::ParamMap::Value(static_cast<std::int64_t>(*v));
-    if (const auto* v = std::any_cast<double>(&value)) return engine::ParamMap::Value(*v);
-    if (const auto* v = std::any_cast<float>(&value)) return engine::ParamMap::Value(static_cast<double>(*v));
-    if (const auto* v = std::any_cast<bool>(&value)) return engine::ParamMap::Value(*v);
-    if (const auto* v = std::any_cast<std::string>(&value)) return engine::ParamMap::Value(*v);
-    // A null pointer becomes an empty text, since building a std::string from null is undefined.
-    if (const auto* v = std::any_cast<const char*>(&value)) return engine::ParamMap::Value(std::string(*v ? *v : ""));
-    return std::nullopt;
+    return FirstMatch<short, int, long, long long, unsigned short, unsigned int, double, float, bool, std::string,
+                      const char*>(value);
 }
 
 // Without a precision, to_chars writes the shortest text that reads back as the same float: 1
@@ -46,6 +69,16 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, r.ptr);
+}
+
+// Each milestone adds one to the sum of its event.
+constexpr float MilestoneSum = 1;
+// The sum of an event that has none; Send passes nothing on for it.
+constexpr float NoSum = 0;
+
+// An app event that marks a point the player reached: a name of its own and no parameter.
+FacebookEvent MilestoneEvent(std::string name) {
+    return FacebookEvent(std::move(name), MilestoneSum);
 }
 
 }  // namespace
@@ -106,13 +139,14 @@
         if (auto value = MapValue(event.paramValue)) {
             parameters.SetValue(event.paramName, std::move(*value));
         } else {
+            // Only a type missing from MapValue's list ends here, a 64-bit unsigned among them.
             engine::Log::Error("[facebookAnalytics] the value of " + event.paramName + " in " + event.eventName +
                                " has a type the SDK cannot take; the event goes without it");
         }
     }
     // Only a sum above 0 is passed on: 1 goes as 1, while 0, a negative number or NaN goes as no
     // sum. The log line still prints the stored number.
-    const std::optional<float> valueToSum = event.valueToSum > 0 ? std::optional<float>(event.valueToSum) : std::nullopt;
+    const std::optional<float> valueToSum = event.valueToSum > NoSum ? std::optional<float>(event.valueToSum) : std::nullopt;
     sdk::FacebookSdk::Current().LogAppEvent(event.eventName, valueToSum, parameters);
     engine::Log::Info("[facebookAnalytics::EventLogged] eventName: " + event.eventName + "; paramName: " + event.paramName +
                       "; valueToSum:" + FloatText(event.valueToSum));
@@ -120,19 +154,19 @@
 
 // Even with the SDK ready, these events wait in the queue for the next Update instead of going out
 // within the call.
-void FacebookAnalyticsProvider::LOG_EVENT_TUTORIAL_END() { Enqueue(FacebookEvent("custom_tutorial_end", 1)); }
-void FacebookAnalyticsProvider::LOG_EVENT_ADS_VIEWS_COUNT_1() { Enqueue(FacebookEvent("custom_ads_views_count_1", 1)); }
-void FacebookAnalyticsProvider::LOG_EVENT_ADS_VIEWS_COUNT_5() { Enqueue(FacebookEvent("custom_ads_views_count_5", 1)); }
-void FacebookAnalyticsProvider::LOG_EVENT_ADS_VIEWS_COUNT_10() { Enqueue(FacebookEvent("custom_ads_views_count_10", 1)); }
-void FacebookAnalyticsProvider::LOG_EVENT_ADS_VIEWS_COUNT_20() { Enqueue(FacebookEvent("custom_ads_views_count_20", 1)); }
-void FacebookAnalyticsProvider::LOG_EVENT_ADS_VIEWS_COUNT_40() { Enqueue(FacebookEvent("custom_ads_views_count_40", 1)); }
+void FacebookAnalyticsProvider::LOG_EVENT_TUTORIAL_END() { Enqueue(MilestoneEvent("custom_tutorial_end")); }
+void FacebookAnalyticsProvider::LOG_EVENT_ADS_VIEWS_COUNT_1() { Enqueue(MilestoneEvent("custom_ads_views_count_1")); }
+void FacebookAnalyticsProvider::LOG_EVENT_ADS_VIEWS_COUNT_5() { Enqueue(MilestoneEvent("custom_ads_views_count_5")); }
+void FacebookAnalyticsProvider::LOG_EVENT_ADS_VIEWS_COUNT_10() { Enqueue(MilestoneEvent("custom_ads_views_count_10")); }
+void FacebookAnalyticsProvider::LOG_EVENT_ADS_VIEWS_COUNT_20() { Enqueue(MilestoneEvent("custom_ads_views_count_20")); }
+void FacebookAnalyticsProvider::LOG_EVENT_ADS_VIEWS_COUNT_40() { Enqueue(MilestoneEvent("custom_ads_views_count_40")); }
 // The count travels as a parameter under one event name, unlike the milestones, which have a name
 // for each count.
-void FacebookAnalyticsProvider::LOG_EVENT_ADS_VIEW(int cnt) { Enqueue(FacebookEvent("custom_ad_view", "count", cnt, 0)); }
-void FacebookAnalyticsProvider::LOG_EVENT_LEVEL_COMPLETED_5() { Enqueue(FacebookEvent("custom_level_completed_5", 1)); }
-void FacebookAnalyticsProvider::LOG_EVENT_LEVEL_COMPLETED_10() { Enqueue(FacebookEvent("custom_level_completed_10", 1)); }
-void FacebookAnalyticsProvider::LOG_EVENT_LEVEL_COMPLETED_20() { Enqueue(FacebookEvent("custom_level_completed_20", 1)); }
-void FacebookAnalyticsProvider::LOG_EVENT_LEVEL_COMPLETED_40() { Enqueue(FacebookEvent("custom_level_completed_40", 1)); }
+void FacebookAnalyticsProvider::LOG_EVENT_ADS_VIEW(int cnt) { Enqueue(FacebookEvent("custom_ad_view", "count", cnt, NoSum)); }
+void FacebookAnalyticsProvider::LOG_EVENT_LEVEL_COMPLETED_5() { Enqueue(MilestoneEvent("custom_level_completed_5")); }
+void FacebookAnalyticsProvider::LOG_EVENT_LEVEL_COMPLETED_10() { Enqueue(MilestoneEvent("custom_level_completed_10")); }
+void FacebookAnalyticsProvider::LOG_EVENT_LEVEL_COMPLETED_20() { Enqueue(MilestoneEvent("custom_level_completed_20")); }
+void FacebookAnalyticsProvider::LOG_EVENT_LEVEL_COMPLETED_40() { Enqueue(MilestoneEvent("custom_level_completed_40")); }
 
 // The manager drops negative and non-finite amounts before it forwards, so the amount is not
 // checked again here.
